The data port takes a body only when its length is stated up front. A request sent with `Transfer-Encoding: chunked` is answered with 411, although this is how an HTTP/1.1 client sends data whose length it does not know yet. Such a client can neither upload to a session nor use the plain PUT. Please accept chunked bodies for both. An upload must still stay within the size announced for its session, and throttling and cuts should go on counting data bytes. Malformed chunks should be refused with a clear answer. Requests with a Content-Length must behave as before.

The refusal comes from the start of `startBody()`. It parses Content-Length and answers 411 when that fails, when the number is negative, or when any Transfer-Encoding header is present. The comment there gives the reason: the end of a body is found by counting Content-Length bytes. The same assumption sits in `onData()`, which calls `finishBody()` as soon as `remaining` reaches 0. The port therefore knows exactly one way for a body to end.

A chunked body carries its length in pieces. Each piece is a line with a hexadecimal size, then that many bytes, then a line break. A piece of size 0 is followed by optional trailer lines and a blank line. Take an upload to a fresh session of 10 bytes with offset 0 and the body `6`, `abcdef`, `4`, `ghij`, `0` and a blank line. Today the empty Content-Length leaves `ok` false, so the sender gets 411 before any byte is stored.

The simplest alternative is to collect the whole body in memory, decode it, and then treat it as a body of known length. I reject that because the data port is built to stream: it reads through the reused `m_piece` and tells the hasher about each write. Collecting first would delay the hashing, make memory grow with the upload, and let a cut lose bytes that should remain in the partial file.

Instead I keep the existing `Body` state for data and put three small states around it. `ChunkSize` waits for the size line, `ChunkEnd` waits for the line break after the data, and `Trailer` waits for the closing blank line. `remaining` then counts the current HTTP chunk instead of the whole body. Reading, writing, the hasher's `grown()` call, the budget and the cut count all stay in the code that handles them now, so they see data bytes and never the framing.

The one decision that changes in the body step is what happens when `remaining` reaches 0. With a Content-Length it still calls `finishBody()`. In the chunked coding it moves to `ChunkEnd`, because only the blank line after the last chunk proves that the sender is done. A sender that breaks off between two chunks must not get a success answer.

No header has to change for this. `Connection` is only declared in the class and is defined in this file, so it can gain fields and member functions here. `takeFraming()` advances the state and returns a result, and `onData()` turns that result into an answer or a call to `finishBody()`. This keeps the replies with the code that already sends them.

The announced size needs a second check. With a Content-Length, `held + length > session->size` settles it before the first byte. Without one, `length` is 0 at that point, so the test covers only what is already held. I therefore set `room` to the session's size minus the held bytes and compare every chunk size with it before any data of that chunk is read. In the example `room` goes from 10 to 4 to 0, and the trailer's blank line then leads to `finishBody()`.

If the second size line said `5` instead, 5 is greater than the remaining 4 and the answer is 409. The first six bytes are already in the partial file and stay there. That is sound, since they lie within the announced size and the sender can ask for the offset and continue from 6. The partial file never grows past its limit. A plain PUT has no announced size, so its `room` stays at -1, which means no limit.

The size line needs a strict parser. `toLongLong()` with base 16 also accepts a sign and a `0x` prefix, so `chunkLength()` checks the digits itself first. `1A;name=x` gives 26, because anything after a semicolon is an extension and is ignored, while `0x10`, `-5` and an empty line give -1. At most 15 digits are taken, which keeps the value below 2 to the power of 60, so it always fits in a `qint64`.

Line lengths matter more here than in the request head. `readLine(kMaxHeadLine)` returns a truncated line when the line is longer than the limit, and the rest of a truncated size line would then be taken for data. The framing branch therefore refuses a line that does not end in a newline. A line whose newline never arrives runs into the same limit as a head line, so both now go through `takeLine()`. For the head the outcome is as before, including the dropped connection when the line or the number of lines goes over its limit. Trailer lines are counted against the same maximum of 100 and then discarded.

Two combinations keep the present 411: a head with both a Content-Length and the chunked coding, and a head with any other transfer coding. In the first case the two lengths could disagree, and in the second the service cannot decode the data. I leave the message as it is, since a sender may already compare it. The new refusals are 400 with `bad chunk` and 409 for a body past the announced size. Both close the connection, because after either of them the next bytes cannot safely be read as a request head.

The running digest states in X-Upload-State also depend on the length, because an entry counts only if its offset is below `held + length`. For a chunked body that would be an empty range, and every state would be passed over. I use the session's size as the upper end instead. A state may then lie beyond what this body brings, but that already happens today when a connection breaks off in the middle of an upload. The hasher's own description says that a claim is checked and that the digest given out is always that of the bytes in the file.

The switches need little thought, because they work on data bytes. Under a throttle, a size line may be read while the budget is 0, but the data after it waits for the next tick. With `cut_after` at 8, the example body is cut two bytes into the second chunk, and eight bytes remain in the partial file. The cut now goes through `drop()`, which closes the file, sets `Closing` and aborts the socket in the same order as before.

A test should send the example body whole and again split at every byte, since size lines and line breaks can arrive in fragments, and expect the same stored file both times. It should pin down the 409 with six bytes held, the 400 for `0x10` and for data longer than its stated size, and the 411 when both headers are present. A second request on the same connection after a chunked one shows that the trailer is consumed completely. An upload of an empty file as a lone `0` chunk is worth a case too, as are trailer lines before the final blank line.

@@ -6,6 +6,9 @@
  * its growth. Once that file has the announced size, storeWhole() moves it into the store, from
  * which fetch_meta and fetch answer. Sessions, tickets and the test switches are shared by all
  * connections, so a transfer outlives the connection it began on.
+ *
+ * A body at the data port has a Content-Length or comes in HTTP's chunked coding. The framing of
+ * the latter is taken off line by line, so only data reaches the file, the throttle and the cuts.
  */
 #include "demofileservice.h"
 
@@ -24,8 +27,11 @@
 #include <QUrl>
 
 namespace {
+// Both limits hold for a request's head and for the framing lines of a chunked body; the number of
+// lines is counted for the head and for the trailer, each on its own.
 constexpr int kMaxHeadLine = 8 * 1024;
 constexpr int kMaxHeadLines = 100;
+constexpr int kMaxSizeDigits = 15; // hex digits of a chunk's size: below 2^60, so it fits a qint64
 // Serves both as the socket's read buffer size and as the most one read moves into m_piece.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 constexpr int kTickMs = 50;
@@ -76,6 +82,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The size in the line that starts an HTTP chunk, or -1 if there is no valid one. "1A;name=x" gives
+// 26: what follows a semicolon is an extension, and none is known here. The digits are checked
+// first because toLongLong() would also take a sign or a "0x" in front.
+qint64 chunkLength(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxSizeDigits)
+        return -1;
+    for (char c : digits)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return -1;
+    return digits.toLongLong(nullptr, 16);
 }
 
 // An empty result means the file could not be read: even an empty file has a digest of 32 digits.
@@ -123,23 +144,104 @@
 
 // The state of one data connection, owned by m_connections until the socket disconnects. It goes
 // from Head to Body, for a whole upload on to Waiting, and back to Head after an answer that keeps
-// the connection; Closing is final.
+// the connection; Closing is final. A body in the chunked coding goes round ChunkSize, Body and
+// ChunkEnd once for each HTTP chunk with data, and ends through ChunkSize and Trailer.
 struct DemoFileService::Connection
 {
-    enum State { Head, Body, Waiting, Closing }; // Waiting: for the digest, before answering
+    enum State {
+        Head,
+        Body,
+        ChunkSize, // for the line with the next HTTP chunk's size
+        ChunkEnd, // for the line break after an HTTP chunk's data
+        Trailer, // for the blank line that ends a chunked body
+        Waiting, // for the digest, before answering
+        Closing
+    };
+    // What a framing line of a chunked body leads to. TooLong: the chunk it starts does not fit
+    // into the size announced for the upload.
+    enum class Framing { More, End, Bad, TooLong };
     QTcpSocket *socket = nullptr;
     State state = Head;
-    int headLines = 0;
+    int headLines = 0; // lines taken of the head, or of a chunked body's trailer
     DemoHttp::Request request;
-    // Body bytes not yet taken from the socket. It starts at Content-Length, and finishBody() runs
-    // when it reaches 0.
+    // Data bytes not yet taken from the socket. With a Content-Length it starts there, and
+    // finishBody() runs when it reaches 0. In the chunked coding it counts the current HTTP chunk
+    // alone, and at 0 the line break after that chunk is next.
     qint64 remaining = 0;
     qint64 written = 0; // the size of the partial file an upload appends to
     qint64 budget = -1; // bytes this tick may still take; -1 without throttle
     QFile file;
     bool upload = false;
     QByteArray session;
+    bool chunked = false; // the body comes in the chunked coding
+    qint64 room = -1; // bytes that further HTTP chunks may announce; -1 without a limit
+
+    void drop();
+    bool takeLine(QByteArray *line);
+    Framing takeFraming(const QByteArray &line);
 };
+
+// Ends the connection at once and without an answer. What an upload has brought so far stays in its
+// partial file.
+void DemoFileService::Connection::drop()
+{
+    file.close();
+    state = Closing;
+    socket->abort();
+}
+
+// False means there is nothing to go on with: the line has not come whole yet, or it is too long
+// and the connection has been dropped. A line over the limit whose end is already here is returned
+// cut off, without its newline.
+bool DemoFileService::Connection::takeLine(QByteArray *line)
+{
+    if (!socket->canReadLine()) {
+        // Without this limit a sender that never ends its line would leave the connection waiting
+        // for good.
+        if (socket->bytesAvailable() > kMaxHeadLine)
+            drop();
+        return false;
+    }
+    *line = socket->readLine(kMaxHeadLine);
+    return true;
+}
+
+// Takes one trimmed line from between the data of a chunked body and moves the state on. After Bad
+// and TooLong the connection cannot be used further, as the place of the next head is unknown.
+DemoFileService::Connection::Framing DemoFileService::Connection::takeFraming(const QByteArray &line)
+{
+    if (state == ChunkEnd) {
+        // Anything but a line break means that the chunk held more than its size said.
+        if (!line.isEmpty())
+            return Framing::Bad;
+        state = ChunkSize;
+        return Framing::More;
+    }
+    if (state == Trailer) {
+        if (++headLines > kMaxHeadLines)
+            return Framing::Bad;
+        // The fields of a trailer are read past; nothing here has a use for them.
+        return line.isEmpty() ? Framing::End : Framing::More;
+    }
+    const qint64 size = chunkLength(line);
+    if (size < 0)
+        return Framing::Bad;
+    if (size == 0) {
+        state = Trailer;
+        headLines = 0;
+        return Framing::More;
+    }
+    // Checked before any data of the chunk is taken, so the partial file never grows past the
+    // announced size. With room for 4 more bytes a chunk of 4 passes and one of 5 does not.
+    if (room >= 0) {
+        if (size > room)
+            return Framing::TooLong;
+        room -= size;
+    }
+    remaining = size;
+    state = Body;
+    return Framing::More;
+}
 
 DemoFileService::DemoFileService(const QString &folder, Logger logger, QObject *parent)
     : QObject(parent), m_folder(folder), m_logger(std::move(logger))
@@ -363,22 +465,14 @@
         if (c->state == Connection::Waiting)
             return; // what else came waits for the answer
         if (c->state == Connection::Head) {
-            if (!socket->canReadLine()) {
-                // Without this limit a sender that never ends its line would leave the connection
-                // waiting for good.
-                if (socket->bytesAvailable() > kMaxHeadLine) {
-                    c->state = Connection::Closing;
-                    socket->abort();
-                }
+            QByteArray line;
+            if (!c->takeLine(&line))
+                return;
+            if (++c->headLines > kMaxHeadLines) {
+                c->drop();
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxHeadLine).trimmed();
-            if (++c->headLines > kMaxHeadLines) {
-                c->state = Connection::Closing;
-                socket->abort();
-                return;
-            }
-            const HeadLine taken = takeHeadLine(c->request, line, c->headLines - 1);
+            const HeadLine taken = takeHeadLine(c->request, line.trimmed(), c->headLines - 1);
             if (taken == HeadLine::Bad) {
                 reply(c, 400, envelope(400, QStringLiteral("bad request")), true);
                 return;
@@ -391,6 +485,34 @@
                 // looks at it again.
                 if (!startBody(c))
                     return;
+            }
+            continue;
+        }
+        if (c->state == Connection::ChunkSize || c->state == Connection::ChunkEnd || c->state == Connection::Trailer) {
+            // Framing is no data: neither the throttle nor the cuts count it.
+            QByteArray line;
+            if (!c->takeLine(&line))
+                return;
+            // The rest of a line cut off at the limit would be taken for data, so such a line is
+            // refused.
+            const Connection::Framing framing = line.endsWith('\n') ? c->takeFraming(line.trimmed())
+                                                                    : Connection::Framing::Bad;
+            switch (framing) {
+            case Connection::Framing::More:
+                break;
+            case Connection::Framing::End:
+                finishBody(c);
+                break;
+            case Connection::Framing::Bad:
+                c->file.close();
+                reply(c, 400, envelope(400, QStringLiteral("bad chunk")), true);
+                return;
+            case Connection::Framing::TooLong:
+                // The chunks before this one fitted and stay in the partial file, so the sender
+                // can go on from there with a new ticket.
+                c->file.close();
+                reply(c, 409, envelope(409, QStringLiteral("the body goes past the announced size")), true);
+                return;
             }
             continue;
         }
@@ -427,14 +549,18 @@
             if (m_cutAfter <= 0) {
                 // A cut: what arrived stays in the partial file, the connection goes.
                 m_cutAfter = --m_cutsLeft > 0 ? m_cutEvery : -1;
-                c->file.close();
-                c->state = Connection::Closing;
-                socket->abort();
+                c->drop();
                 return;
             }
         }
-        if (c->remaining == 0)
-            finishBody(c);
+        if (c->remaining == 0) {
+            // A chunked body is over only after its trailer, even if the upload has all its bytes
+            // by now.
+            if (c->chunked)
+                c->state = Connection::ChunkEnd;
+            else
+                finishBody(c);
+        }
     }
 }
 
@@ -444,11 +570,17 @@
 bool DemoFileService::startBody(Connection *c)
 {
     const DemoHttp::Request &r = c->request;
+    const QByteArray coding = r.header("Transfer-Encoding");
+    const QByteArray lengthText = r.header("Content-Length");
+    c->chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    c->room = -1; // an upload sets its limit below
     bool ok = false;
-    const qint64 length = r.header("Content-Length").toLongLong(&ok);
-    // The end of a body is found by counting Content-Length bytes; a chunked body could not be
-    // followed that way.
-    if (!ok || length < 0 || !r.header("Transfer-Encoding").isEmpty()) {
+    // Stays 0 for a chunked body, whose length shows only as it comes.
+    const qint64 length = c->chunked ? 0 : lengthText.toLongLong(&ok);
+    // The end of a body is found by counting Content-Length bytes or by following the chunks. Both
+    // at once could disagree, and no other coding is understood, so these are refused.
+    const bool endKnown = c->chunked ? lengthText.isEmpty() : (ok && length >= 0 && coding.isEmpty());
+    if (!endKnown) {
         reply(c, 411, envelope(411, QStringLiteral("a Content-Length is needed")), true);
         return false;
     }
@@ -466,7 +598,8 @@
         const qint64 offset = r.header("X-Upload-Offset").toLongLong(&ok);
         // A chunk must start where the partial file ends and stay within the announced size. With
         // 4096 of 10000 bytes held, offset 4096 and length 5904 pass, while 5905 is refused. The
-        // ticket is spent either way, so a refused sender has to ask for authorisation again.
+        // ticket is spent either way, so a refused sender has to ask for authorisation again. For a
+        // chunked body the length is 0 here; takeFraming() holds each HTTP chunk to the size.
         if (!ok || offset != held || held + length > session->size) {
             reply(c, 409, envelope(409, QStringLiteral("offset %1 does not follow %2").arg(offset).arg(held)), true);
             return false;
@@ -485,6 +618,10 @@
         if (!s.hasher)
             s.hasher = std::make_shared<DemoPartHasher>(s.partPath);
         s.hasher->grown(held);
+        if (c->chunked)
+            c->room = s.size - held;
+        // Where this body ends, or the furthest it may reach when its length is not known.
+        const qint64 end = c->chunked ? s.size : held + length;
         // The sender's running digest states within this chunk ("offset:state,...") let its
         // stretches be hashed side by side; the hasher checks them, so a false one changes
         // nothing stored, and one it cannot use is passed over.
@@ -494,9 +631,10 @@
             const qint64 at = states.at(i).left(colon).toLongLong(&ok);
             const QByteArray state = states.at(i).mid(colon + 1);
             // Offsets count from the start of the whole file and must lie in this chunk: with 4096
-            // held and a length of 8192, that is 4096 to 12287. An entry that does not fit is
-            // skipped and the others are still used.
-            if (colon > 0 && ok && at >= held && at < held + length && isDigest(state))
+            // held and a length of 8192, that is 4096 to 12287. Without a length, the announced
+            // size is the bound. An entry that does not fit is skipped and the others are still
+            // used.
+            if (colon > 0 && ok && at >= held && at < end && isDigest(state))
                 s.hasher->claim(at, QByteArray::fromHex(state));
         }
     } else if (r.method == "PUT" && r.path.startsWith("/put/") && isPutName(r.path.mid(5))) {
@@ -514,10 +652,10 @@
     if (r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     c->remaining = length;
-    c->state = Connection::Body;
+    c->state = c->chunked ? Connection::ChunkSize : Connection::Body;
     // An upload may be empty for an empty file, or when a cut came right after the last byte and
-    // only the storing is left to do.
-    if (length == 0)
+    // only the storing is left to do. A chunked body still has its last chunk to come, even then.
+    if (!c->chunked && length == 0)
         finishBody(c);
     return true;
 }
